Two routing tests index into answer lists without checking that the entries exist, so a regression that shortens an answer causes undefined behaviour instead of a clean failure. They should fail readably, and should also verify what both providers contribute to the merged answer.

In UnknownResultClassOfReferencesGoesToEveryAssociationProvider, the assertion on r.outcomes.size() proves that two providers were asked, but not that either returned data. The next check still takes dataTexts(r)[0]. MergedStatusIsOkWhenOnlyTheFirstProviderFails has the same fault one level up: it reads r.outcomes[0] and r.outcomes[1] after checking only r.rc, which says nothing about how many outcomes were recorded. std::vector's operator[] does no bounds check, so both tests rely on the very behaviour they are meant to verify.

Take a regression in which both providers are asked about CIM_Dependency but return no data. Today the size check passes with 2, and then element 0 of an empty vector is read, which may crash the test binary and hide the results of later tests. If I compare the whole list, GoogleTest prints an empty vector against the two expected texts. Likewise, if TVR_FailInEcho produced a single outcome with CMPI_RC_OK, the present test would read r.outcomes[1] past the end. With a fatal size check it stops at 1 versus 2.

For the references test I prefer comparing the list to asserting its size and then indexing. The test claims that the request goes to every association provider, yet it looks only at Echo's text, so an Other that received NULL instead of CIM_Dependency would go unnoticed. The full comparison covers length, order and both arguments at once. For the outcomes, ASSERT_EQ is the right form, because EXPECT_EQ would carry on into the bad access.

The merge test should also pin down what the success masks. Echo's outcome has to keep its own "Echo found nothing" message, and the data has to be Other's single text, with every argument NULL because AssociationArgs{} sets none. The expected Other texts assume that this provider words its answers as Echo does, which is probably so since both serve as echo providers for these tests. The existing status checks stay, and the broker itself needs no change.

@@ -183,8 +183,11 @@
 TEST_F(RoutingTest, UnknownResultClassOfReferencesGoesToEveryAssociationProvider) {
   const Response r = om.referenceNames(classPath("TVR_Source"), withResultClass("CIM_Dependency"));
   ASSERT_EQ(r.outcomes.size(), 2u);
-  // Echo is first in file order, and it receives the unknown result class as given.
-  EXPECT_EQ(dataTexts(r)[0], "Echo referenceNames resultClass=CIM_Dependency role=NULL properties=NULL");
+  // Both providers receive the unknown result class as given, and Echo answers first because it is
+  // first in file order. Comparing the whole list also makes a missing answer a plain failure.
+  EXPECT_EQ(dataTexts(r), (std::vector<std::string>{
+                              "Echo referenceNames resultClass=CIM_Dependency role=NULL properties=NULL",
+                              "Other referenceNames resultClass=CIM_Dependency role=NULL properties=NULL"}));
 }
 
 TEST_F(RoutingTest, AssociationRequestInANamespaceWithoutAssociationProvidersIsAnInvalidNamespace) {
@@ -246,8 +249,13 @@
 TEST_F(RoutingTest, MergedStatusIsOkWhenOnlyTheFirstProviderFails) {
   const Response r = om.associatorNames(classPath("TVR_FailInEcho"), AssociationArgs{});
   EXPECT_EQ(r.rc, CMPI_RC_OK);
+  ASSERT_EQ(r.outcomes.size(), 2u);
   EXPECT_EQ(r.outcomes[0].rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(r.outcomes[0].message, "Echo found nothing");
   EXPECT_EQ(r.outcomes[1].rc, CMPI_RC_OK);
+  // The failure stays in Echo's own outcome, and the data is what Other returned.
+  EXPECT_EQ(dataTexts(r), std::vector<std::string>{"Other associatorNames assocClass=NULL resultClass=NULL "
+                                                   "role=NULL resultRole=NULL properties=NULL"});
 }
 
 // When every provider fails, the merged code and message come from the first outcome in provider
